When replacing a file fails, the error can name the hidden temporary file, which has already been removed, so the user is told about a file they never chose and cannot find. Name the file being replaced instead. Cleanup also has gaps: running out of memory at the wrong moment can leave the temporary behind, leave a descriptor open when a file is opened to read or lock, or report a failure after the new content is already in place. A failed replacement should leave no temporary and the old file intact, and a failed open should leak nothing.

Replacing a file is a sequence with one point of no return, the rename. Before it, any failure has to remove the temporary and leave the target alone. After it, the target is already new, so nothing may be reported as a failure. The present code aims at this, but it spreads the cleanup over two functions and three separate unlink calls, and the gaps lie between them.

WriteTemporary has a catch block that closes and unlinks when writing, taking the mode or fsync throws. It then has a second cleanup for a failing close. ReplaceFileWhole has a third for a failing rename. Each one is correct for the failure it was written for, but none covers the step that hands the temporary from one function to the other.

That step is the return statement. The variable name is a std::string and WriteTemporary returns fs::path, so returning it builds a path and may allocate. If that allocation throws, the descriptor is closed and the try block is already over, so nobody unlinks the file. A complete but orphaned copy of the content stays beside the target.

The other end has the opposite fault. Once std::rename succeeds, the argument for SyncFolder is still to be computed, and both parent_path and fs::path(".") may allocate. An exception there reaches the caller as a failed replacement although the new content is in place. The header promises that a failure at any step leaves the old file as it was, and project_storage.cpp saves through this function, so a false failure is misleading.

Both of these need memory to run out at a bad moment, so they are rare. The wording of errors is the part that people meet in practice. WriteAll and the fsync and close checks are given name, which by then is the real path that mkostemp produced. The resulting text therefore points at a hidden file that the cleanup has just deleted.

Take a target of dir/settings.ini on a full disk. The template is dir/.settings.ini.XXXXXX, and mkostemp might turn it into dir/.settings.ini.Ab12Cd. Today a failing fsync calls FailOn with "cannot write" and that second path, so the user presumably reads "cannot write dir/.settings.ini.Ab12Cd" and then finds no such file. With the target passed instead, the same failure names dir/settings.ini, which is the file the user asked to save. The error code still comes from errno in both cases.

I want one object to own the temporary from mkostemp until the rename. A small class, TemporaryFile, keeps the target, the name, the descriptor and a flag that says whether the file has been moved. Its destructor closes the descriptor if it is still open and unlinks the name if the file has not been moved. Every way out before the rename then goes through the same lines, including exceptions that no one thought of.

I could instead patch the gaps where they are, for example by building the returned path inside the try block and wrapping the folder computation. That would fix today's cases but keep three cleanups that must agree, and the next step added to the sequence would need a fourth. Reusing SystemFile as the owner is no better: it closes a descriptor but knows nothing about removing a file, and its destructor cannot report a failing close, which matters here because a failing close counts as a failed write.

The constructor needs some care because a destructor does not run for an object whose constructor throws. The name is built before mkostemp is called, and the only thing that follows mkostemp is the check for a negative descriptor. If mkostemp fails, no file exists, so there is nothing to remove. If it succeeds, the constructor finishes and the destructor is in charge from then on. The failure text "cannot create a file beside" already uses the target and stays as it is.

Closing has its own trap. On Linux, close releases the descriptor even when it returns an error, so the destructor must not close the same number a second time. Fill therefore swaps m_fd for -1 with std::exchange as it calls close. If close fails, FailOn throws, and the destructor sees -1 and only unlinks. The old code saved errno before unlink could change it. Now errno is passed to FailOn before the stack unwinds, so the later unlink cannot disturb it, and the local error variables are no longer needed.

The rename moves into MoveOverTarget, which sets m_moved only after std::rename returns zero. A failing rename still reports "cannot replace" with the target, and the destructor removes the temporary. In ReplaceFileWhole the folder is computed first, before any file is created, so an allocation failure there leaves nothing behind. For a bare settings.ini the folder is still "."; for dir/settings.ini it is still dir. SyncFolder becomes noexcept, which fits what it does already: it opens, syncs and closes, and ignores failures. Since std::rename is declared in cstdio, I include that header directly too.

The two opening functions have a smaller version of the same gap. OpenToRead and OpenToLock each hold a bare int and then call SystemFile(fd, true, path), where the constructor takes the path by value. The copy is made before the object exists, so if it throws, the descriptor stays open for the life of the process. Copying the path before calling open and moving the copy into the constructor closes that window, because moving a path does not allocate. A guard class for the descriptor would also work, but it would be more code for a single line of risk. The ENOENT case that returns std::nullopt and the failure texts of both functions remain.

A test should cause a failed write, most easily with a low RLIMIT_FSIZE and SIGXFSZ ignored, and then check three things: the target keeps its old bytes, its folder holds no file beginning with .settings.ini, and the exception text contains the target's full path. That last check fails on the present code, because dir/settings.ini is not a substring of dir/.settings.ini.Ab12Cd. A second case can make the rename fail by using an existing folder as the target, and expect "cannot replace" with no temporary left.

The allocation cases are harder to pin down without replacing operator new, and I would not insist on that. They follow from the structure: after the rename there is no expression left that can throw, and before it the temporary always has an owner. An ordinary successful replacement should also be checked once for a bare file name, since that is the path where the folder falls back to ".". A process that is killed outright can still leave a temporary behind, because no destructor runs then, and this work does not try to change that.

@@ -2,9 +2,10 @@
  * Implements SystemFile over POSIX descriptors and replaces files through a temporary file in the
  * same folder. The handle holds an int descriptor, m_owned decides whether the destructor closes
  * it, and m_path only feeds the texts that FailOn throws as std::system_error with errno.
- * ReplaceFileWhole runs WriteTemporary (mkostemp, write everything, copy the mode, fsync, close),
- * then renames the temporary over the target, then syncs the folder so the new name lasts. A
- * failed step before the rename removes the temporary and throws, leaving the target untouched.
+ * ReplaceFileWhole drives a TemporaryFile: its constructor creates the file (mkostemp), Fill writes
+ * everything, copies the mode, syncs and closes, and MoveOverTarget renames it over the target. The
+ * folder is synced last so the new name lasts. An exception before the rename destroys the
+ * TemporaryFile, which removes the file and leaves the target untouched.
  */
 #include "host/os/system_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -64,38 +66,72 @@
     fchmod(fd, stat(replaced.c_str(), &old) == 0 ? old.st_mode & 07777 : S_IRUSR | S_IWUSR);
 }
 
-// Writes the temporary file beside `target`; returns its name.
-fs::path WriteTemporary(const fs::path &target, const std::string &content)
+// The file that is to replace `target`, owned from its creation beside `target` until the rename.
+// Unless it has been moved by then, the destructor removes it, so every way out before the rename
+// cleans up in one place. Failures name the target: the temporary is gone when they are read.
+class TemporaryFile {
+public:
+    // Creates the file, empty. `target` must outlive the object.
+    explicit TemporaryFile(const fs::path &target);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Writes `content`, takes the target's mode, syncs the file and closes it. Called once.
+    void Fill(const std::string &content);
+    // Renames the file over the target; afterwards there is nothing left to remove.
+    void MoveOverTarget();
+
+private:
+    const fs::path &m_target;
+    std::string m_name;
+    int m_fd = -1;  // -1 again once Fill has closed it
+    bool m_moved = false;
+};
+
+TemporaryFile::TemporaryFile(const fs::path &target) : m_target(target)
 {
     // For "dir/settings.ini" the template is "dir/.settings.ini.XXXXXX"; staying in the same
     // folder keeps the later rename within one file system.
-    std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkostemp replaces the six X's in `name` in place and creates the file exclusively, so `name`
+    m_name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // mkostemp replaces the six X's in m_name in place and creates the file exclusively, so m_name
     // afterwards is the real path.
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    m_fd = mkostemp(m_name.data(), O_CLOEXEC);
+    // Throwing here skips the destructor, which is right: no file has been created.
+    if (m_fd < 0)
         FailOn("cannot create a file beside", target, errno);
-    try {
-        WriteAll(fd, content, name);
-        TakeMode(fd, target);
-        if (fsync(fd) != 0)
-            FailOn("cannot write", name, errno);
-    } catch (...) {
-        close(fd);
-        unlink(name.c_str());
-        throw;
-    }
-    // A failing close counts as a failed write; errno is saved before unlink can change it.
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlink(name.c_str());
-        FailOn("cannot write", name, error);
-    }
-    return name;
-}
-
-// Makes the rename durable.
-void SyncFolder(const fs::path &folder)
+}
+
+TemporaryFile::~TemporaryFile()
+{
+    if (m_fd >= 0)
+        close(m_fd);
+    if (!m_moved)
+        unlink(m_name.c_str());
+}
+
+void TemporaryFile::Fill(const std::string &content)
+{
+    WriteAll(m_fd, content, m_target);
+    TakeMode(m_fd, m_target);
+    if (fsync(m_fd) != 0)
+        FailOn("cannot write", m_target, errno);
+    // A failing close counts as a failed write. It gives the descriptor up all the same, so m_fd is
+    // cleared first and the destructor does not close it again.
+    if (close(std::exchange(m_fd, -1)) != 0)
+        FailOn("cannot write", m_target, errno);
+}
+
+void TemporaryFile::MoveOverTarget()
+{
+    if (std::rename(m_name.c_str(), m_target.c_str()) != 0)
+        FailOn("cannot replace", m_target, errno);
+    m_moved = true;
+}
+
+// Makes the rename durable. It must not throw: the target is already replaced, and an exception
+// would tell the caller that it is not.
+void SyncFolder(const fs::path &folder) noexcept
 {
     // Failing to open or sync the folder is silent, since the rename has already happened.
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -126,6 +162,8 @@
 
 std::optional<SystemFile> SystemFile::OpenToRead(const fs::path &path)
 {
+    // Copied before there is a descriptor, which a copy that throws would leave open.
+    fs::path name = path;
     // O_NONBLOCK lets open return at once on a FIFO that has no writer instead of waiting for one.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT)
@@ -134,17 +172,19 @@
         FailOn("cannot read", path, errno);
     // Opened without waiting; read as any file is.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return SystemFile(fd, true, path);
+    return SystemFile(fd, true, std::move(name));
 }
 
 SystemFile SystemFile::StandardInput() { return SystemFile(STDIN_FILENO, false, "standard input"); }
 
 SystemFile SystemFile::OpenToLock(const fs::path &path)
 {
+    // Copied first for the same reason as in OpenToRead.
+    fs::path name = path;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         FailOn("cannot open the lock file", path, errno);
-    return SystemFile(fd, true, path);
+    return SystemFile(fd, true, std::move(name));
 }
 
 SystemFile::Kind SystemFile::FileKind() const
@@ -187,13 +227,11 @@
 
 void ReplaceFileWhole(const fs::path &path, const std::string &content)
 {
-    const fs::path temporary = WriteTemporary(path, content);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        FailOn("cannot replace", path, error);
-    }
-    // A bare file name has no parent, so its folder is the current one, where WriteTemporary also
-    // put the temporary.
-    SyncFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
-}
+    // Worked out before anything is created, so that nothing after the rename can throw. A bare
+    // file name has no parent, so its folder is the current one, where the temporary goes too.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    TemporaryFile temporary(path);
+    temporary.Fill(content);
+    temporary.MoveOverTarget();
+    SyncFolder(folder);
+}
